The window object tests bind only one window at a time, although every window of the program shares a single window class and procedure. If that procedure mixed up two windows, handing a message to the wrong object or unbinding the wrong one, these tests would still pass. Please extend them to cover two windows alive together. Each object should keep its own handle and get only its own window's messages. Destroying one object or its window, from inside or outside, must leave the other bound and answering. The existing checks should stay as they are.

These tests have one window handle to work with, `kWindow`, which is `fake::Window(0xA1)`. In the program, every window belongs to the one class "MxWndClass", and `SharedWindowProc` finds the object through the window's user data. The task bar, the smart button and the battery strip exist side by side, so picking the right object is the central job of that procedure. With a single handle, that choice is never put to the test.

The weakness is easiest to see with a wrong implementation. Suppose the procedure remembered the most recently created object instead of looking it up per window. With only `kWindow` bound, the most recent object is always the right one, so the check that `WM_ERASEBKGND` returns 1 still passes. With two windows, the same mistake sends a message for the first window to the second object.

The first need is therefore a second handle. I add `kOtherWindow` as `fake::Window(0xA2)` next to the existing constant. `fake::Window` only casts a number to an `HWND`, and 0xA2 differs from the desktop (0xD0) and the taskbar (0x7B) that the fake platform uses by default, so it cannot be confused with either of them.

The second need is a way to tell which object received a message. Two `SmartButton` objects would both answer `WM_ERASEBKGND` with 1, so the return value could not distinguish them. A `SmartButton` paired with a `TaskBarWindow` would tie these checks to the painting and timers of those classes. I prefer a small `RecordingWindow` in the test file that derives from `WindowObject`, returns an answer chosen by the test, and stores each message together with the handle the object had at that moment. It returns 0 for `WM_CREATE`, the value a window procedure gives to let creation go on.

The destructor of `RecordingWindow` needs care. `WindowProc` is pure virtual in `WindowObject`, so the window must go away while the derived part of the object still exists, or its `WM_DESTROY` could not be delivered to the object's own procedure. The class therefore calls `DestroyOwnWindow` in its own destructor. That function acts only if there is a window, so an object whose window was already destroyed from outside is safe to destruct.

The first new test binds an object answering 11 to `kWindow` and one answering 22 to `kOtherWindow`. `WM_ERASEBKGND` sent to `kWindow` must return 11, and `WM_SETTEXT` sent to `kOtherWindow` must return 22. Under the last-created mistake, the first call would return 22 and the test would fail. The recorded lists must also match exactly: the first object has `WM_CREATE` and `WM_ERASEBKGND`, both with handle 0xA1, and the second has `WM_CREATE` and `WM_SETTEXT`, both with handle 0xA2. An exact comparison also catches a message delivered to both objects, which the return values alone would miss.

The second new test covers destruction through the object. The survivor is created first and the other object lives in an inner scope, so its destructor runs while the survivor is still bound. Afterwards the fake's `destroyed` list must hold `kWindow` alone, the survivor must still report `kOtherWindow`, and `WM_PAINT` sent to that window must return 22. The survivor's list must be just `WM_CREATE` and `WM_PAINT`, so a stray `WM_DESTROY` reaching it would be noticed.

The third new test covers a window destroyed from outside, which I simulate by sending `WM_DESTROY` to `kWindow` directly. The closed object must end with a null handle, yet its record must show `WM_DESTROY` arriving while the handle was still 0xA1. That order matters because `WindowProc` receives no window handle as a parameter, so an object that has to stop a timer on its window can only use its own handle. The check just above, which expects the timer of `kWindow` to be killed once, already relies on this order indirectly, and the new test states it openly. The survivor must again keep its handle and answer 22.

I leave `Show` and `IsShown` out of the two-window tests. Both are called on an object directly and do not pass through the choice of object in the shared procedure, so they belong to a different question. I also do not compare the survivor's raw user data, since its answer to a message shows the binding by its effect.

Nothing in the product needs to change, because the new expectations follow from the documented behaviour of `WindowObject`. The existing tests keep their checks, and the `SetUp` call to `fake::Reset` already gives each new test a clean fake platform. The opening comment of the file lists binding, unbinding and destruction, so I extend it to mention several windows sharing the one procedure. `std::vector` and `std::pair` are already in use in `Count`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Window objects and their windows: binding, unbinding and destruction.
+// Window objects and their windows: binding, unbinding and destruction, for one window and for
+// two that share the one window procedure.
 #include "fake_platform.h"
 
 #include "look/SmartButton.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const HWND kWindow = fake::Window(0xA1);
+const HWND kOtherWindow = fake::Window(0xA2);
 
 LRESULT Create(WindowObject& object, HWND hwnd)
 {
@@ -24,6 +26,25 @@
 {
     return size_t(std::count(calls.begin(), calls.end(), std::make_pair(hwnd, id)));
 }
+
+// Messages in the order they came, each with the handle the object had at that moment.
+using Received = std::vector<std::pair<HWND, UINT>>;
+
+// Records what the shared procedure hands it; its answer tells it from another object.
+class RecordingWindow : public WindowObject {
+public:
+    explicit RecordingWindow(LRESULT reply) : answer(reply) {}
+    ~RecordingWindow() override { DestroyOwnWindow(); }
+
+    LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override
+    {
+        received.emplace_back(m_hwnd, msg);
+        return msg == WM_CREATE ? 0 : answer;
+    }
+
+    LRESULT answer;
+    Received received;
+};
 
 class WindowObjects : public testing::Test {
 protected:
@@ -45,6 +66,20 @@
     EXPECT_EQ(SharedWindowProc(kWindow, WM_ERASEBKGND, 0, 0), 1);   // the object's own answer
 }
 
+TEST_F(WindowObjects, MessagesReachOnlyTheObjectOfTheirWindow)
+{
+    RecordingWindow first(11), second(22);
+    Create(first, kWindow);
+    Create(second, kOtherWindow);
+
+    EXPECT_EQ(SharedWindowProc(kWindow, WM_ERASEBKGND, 0, 0), 11);
+    EXPECT_EQ(SharedWindowProc(kOtherWindow, WM_SETTEXT, 0, 0), 22);
+    const Received byFirst = {{kWindow, WM_CREATE}, {kWindow, WM_ERASEBKGND}};
+    const Received bySecond = {{kOtherWindow, WM_CREATE}, {kOtherWindow, WM_SETTEXT}};
+    EXPECT_EQ(first.received, byFirst);
+    EXPECT_EQ(second.received, bySecond);
+}
+
 TEST_F(WindowObjects, DestroyingTheObjectDestroysItsWindowOnce)
 {
     {
@@ -61,6 +96,21 @@
     EXPECT_EQ(fake::Device().defaultHandled, std::vector<UINT>{WM_PAINT});
 }
 
+TEST_F(WindowObjects, DestroyingOneObjectLeavesTheOtherBound)
+{
+    RecordingWindow survivor(22);
+    Create(survivor, kOtherWindow);
+    {
+        RecordingWindow gone(11);
+        Create(gone, kWindow);
+    }
+    EXPECT_EQ(fake::Device().destroyed, std::vector<HWND>{kWindow});
+    EXPECT_EQ(survivor.Handle(), kOtherWindow);
+    EXPECT_EQ(SharedWindowProc(kOtherWindow, WM_PAINT, 0, 0), 22);
+    const Received bySurvivor = {{kOtherWindow, WM_CREATE}, {kOtherWindow, WM_PAINT}};
+    EXPECT_EQ(survivor.received, bySurvivor);
+}
+
 TEST_F(WindowObjects, AWindowDestroyedFromOutsideIsNotDestroyedAgain)
 {
     {
@@ -72,6 +122,21 @@
     }
     EXPECT_TRUE(fake::Device().destroyed.empty());
     EXPECT_EQ(Count(fake::Device().timersKilled, kWindow, 1), 1u);
+}
+
+TEST_F(WindowObjects, AWindowDestroyedFromOutsideUnbindsOnlyItsOwnObject)
+{
+    RecordingWindow closed(11), survivor(22);
+    Create(closed, kWindow);
+    Create(survivor, kOtherWindow);
+    SharedWindowProc(kWindow, WM_DESTROY, 0, 0);
+
+    // The object still has its handle while it handles WM_DESTROY, and loses it afterwards.
+    const Received byClosed = {{kWindow, WM_CREATE}, {kWindow, WM_DESTROY}};
+    EXPECT_EQ(closed.received, byClosed);
+    EXPECT_EQ(closed.Handle(), nullptr);
+    EXPECT_EQ(survivor.Handle(), kOtherWindow);
+    EXPECT_EQ(SharedWindowProc(kOtherWindow, WM_PAINT, 0, 0), 22);
 }
 
 TEST_F(WindowObjects, ShowKeepsVisibilityAndTheEnabledStateTogether)
